The Digital SURF test for 32-bit grids and profiles looks at four of the grid's nine vertices and only the last of the profile's five. A misplaced or misread point elsewhere goes unnoticed. Both models should be checked vertex by vertex, in order.

SurfWideSamplesAndProfiles uses HasLine to look for single lines in the dump. For g32.sur these are vertices 0, 2, 6 and 7, which are the large samples in the first and last rows. Vertices 1, 3, 4, 5 and 8 are covered only by the count in the object line, so the whole middle row has no position check. For prof.sur only vertex 4 is looked up, so the other four points, including the ones with negative heights, could be wrong without a failure.

The missing values follow from what is already pinned. The fixture script writes the grid samples as -100000, 0, 100000, 1, 2, 3, 70000, -70000, 5 and the profile samples as 3, -1, 4, -1, 5, with spacings 0.5, 0.25 and 0.5. Vertex 7 at "0.5 -0.5 -35000" confirms that X grows by 0.5 per column, Y falls by 0.25 per row and Z is half the sample. Vertex 3 of the grid is therefore "0 -0.25 0.5", and vertex 1 of the profile is "0.5 0 -0.5".

I compare all lines that LinesStarting finds for "vertex " with a written-out list, one list per model. Adding more strings to the HasLine loop would also cover the missing points, but it would accept extra vertex lines and any order. A helper that computes the lines from the spacings would repeat the reader's own arithmetic in the test, and with nine and five points the literals are short enough to read. The vertex lines checked today are all in the new lists, so no check is lost, and the object line and studiable type checks stay.

Suppose the reader gave "vertex 3: 0 -0.5 0.5" for the grid. The present loop never asks for vertex 3, so it passes; the list comparison fails and prints both lists. Likewise, a profile whose vertex 1 came out as "0.5 0 0.5" passes today because vertex 4 is still right, and it fails against the full list. Zero coordinates should print as plain "0", as the existing line for vertex 0 already expects.

@@ -18,6 +18,7 @@
 
 using harness::HasLine;
 using harness::Lines;
+using harness::LinesStarting;
 
 // modeldump's lines of the file, after a clean run that the view got.
 std::vector<std::string> Dump(const harness::Sandbox& box, const std::string& input)
@@ -115,13 +116,25 @@
     ASSERT_NE(object, grid.end());
     EXPECT_NE(object->find(" vertices 9 "), std::string::npos) << *object;
     EXPECT_NE(object->find(" triangles 8 "), std::string::npos) << *object;
-    for (const char* line : {"vertex 0: 0 0 -50000", "vertex 2: 1 0 50000", "vertex 6: 0 -0.5 35000",
-                             "vertex 7: 0.5 -0.5 -35000"})
-        EXPECT_TRUE(HasLine(grid, line)) << line;
+    const std::vector<std::string> gridVertices = {
+        "vertex 0: 0 0 -50000",
+        "vertex 1: 0.5 0 0",
+        "vertex 2: 1 0 50000",
+        "vertex 3: 0 -0.25 0.5",
+        "vertex 4: 0.5 -0.25 1",
+        "vertex 5: 1 -0.25 1.5",
+        "vertex 6: 0 -0.5 35000",
+        "vertex 7: 0.5 -0.5 -35000",
+        "vertex 8: 1 -0.5 2.5",
+    };
+    EXPECT_EQ(LinesStarting(grid, "vertex "), gridVertices);
 
     const std::vector<std::string> profile = Dump(*box_, "prof.sur");
     EXPECT_TRUE(HasLine(profile, "object 0: material 0 flags 0 vertices 5 normals 0 texcoords 0 triangles 0 lines 0"));
-    EXPECT_TRUE(HasLine(profile, "vertex 4: 2 0 2.5"));
+    // The heights of a profile stand along X.
+    const std::vector<std::string> profileVertices = {"vertex 0: 0 0 1.5", "vertex 1: 0.5 0 -0.5", "vertex 2: 1 0 2",
+                                                      "vertex 3: 1.5 0 -0.5", "vertex 4: 2 0 2.5"};
+    EXPECT_EQ(LinesStarting(profile, "vertex "), profileVertices);
     EXPECT_TRUE(HasLine(InfoPart(profile), "            Studiable type: profile\\r\\n"));
 }
 
